Damage against a fighter whose natures both resist and fear a card's element is wrong for odd amounts. A resisting and a fearing nature should cancel, yet a fire card of 5 against a fighter with the water and wind natures deals 4, and an amount of 1 vanishes entirely, so the spirit-beast weakness raise can be missed too. Very large amounts also lose out when the doubling hits the integer limit before the halving. The result should depend only on how many natures resist and fear, not on their order, for enemies and for the player's spirit beasts alike. Log lines and floating effects should stay as they are.

Both modifiers keep a running amount and change it as each nature is met. ElementalModifier starts with r equal to amount, halves it with an integer division for a resisting nature and doubles it with satMul for a fearing one. SpiritElementModifier does the same with b for the natures lent by spirit beasts. Each step is correct on its own. The error comes from rounding after every step and then feeding the rounded value into the next one.

The comment above the nature table already describes the effect: a fire card of 5 against nat_water and nat_wind becomes 2, then 4. One nature resists and one fears, so the two should cancel and leave 5. The point lost by the halving cannot be recovered by the doubling that follows. The comment presents this as the rule, but I read it as a side effect of the evaluation order, because halving and doubling are meant to be exact opposites.

The strongest argument is that the loss depends on table order. If a nature that fears the element comes first, 5 becomes 10 and then 5 again, and nothing is lost. If the resisting nature comes first, the result is 4. A water card of 5 against nat_earth and nat_ice falls into the first case, and the fire card above falls into the second. Nothing about the two fighters justifies that difference; only the position of the rows in the table does.

The smallest amount shows the worst case. With a value of 1, one resisting nature gives 0, and no number of later doublings raises it again. If one nature resists and two then fear the element, the present code returns 0 where the player would expect 2. The spirit-beast raise is affected as well, because it requires r > amount. Since 0 is not greater than 1, an enemy with a living spirit beast also escapes the ×4, although more of its natures fear the element than resist it. With the correct amount the check passes, and 2 becomes 8.

There is a matching error at the top of the range. satMul stops at the int32_t maximum, so an amount of 2,000,000,000 that is feared first becomes 2147483647, and the halving then gives 1073741823. The exact answer is the amount that came in. Such values are probably rare in play, but the cause is the same, since an intermediate result is forced into a range that only the final result has to fit. I want one calculation that removes both errors.

So I count the natures while the loop meets them and compute the amount once, after the loop. Multiplying by two to the number of fearing natures and dividing by two to the number of resisting ones, in a single mulDiv call, does exactly this. mulDiv forms the product in 128 bits, truncates toward zero once and saturates only the quotient. Neither count can exceed the number of natures, so the shifts stay far inside int64_t.

A simpler idea is to reorder the work so that all doublings run before all halvings, with satMul and division as they are now. That would repair the small odd amounts, but it would make the saturation case more frequent, because every doubling would then reach the limit before any halving. It would also need two passes over the natures, which would change the order of the log lines. Carrying a floating-point factor is not attractive either, since arith.h exists so that rules are worked out on exact integers.

Both sides follow the same rule, so I keep the counting in one small struct, AffinityTally, instead of writing it out in each loop. It tests a nature, raises the count and writes the log line, and it returns whether the nature answered, so that each caller can start its own effects. Those effects differ: the enemy side shows the resistance word, the burst and the weakness word, while the player side shows only the burst. Keeping them in the loops preserves that difference, and the log line still precedes the effects of the same nature.

Results that are right today have to stay the same. When natures only resist, repeated truncating halving equals one truncating division by the combined power of two, so 100 resisted once is still 50, and 7 resisted twice is still 1. When natures only fear, repeated saturating doubling equals one saturating multiplication. When one of each applies to an even amount such as 100, the answer is 100 both before and after. Only mixed cases that lose a fraction or hit the limit on the way can move.

The check for the ×4 raise can stay as it is, because r > amount now sees the exact result. A tie between resisting and fearing natures returns the incoming amount, so it earns no raise, whatever the amount is. The raise itself remains a satMul by 4 on the finished amount. An amount of 0 stays 0 and gets no raise, as today, even though the weakness line is still logged.

Several comments have to change along with the arithmetic. The one above the nature table gives the 2, then 4 sequence as the expected outcome, and the one in SpiritElementModifier walks through 100, 50 and 100 as intermediate values that no longer exist. The opening description should also say that the steps are counted first. Callers need no change: the physical and magic paths both pass an amount in and take the returned one, and the signatures stay the same.

Tests should pin the mixed cases with odd amounts, since even ones hide the problem. A fire card of 5 against an enemy with nat_water and nat_wind should return 5, and the same card against the player's living spirit beasts in entries 2 and 3 should return 5 too. An amount of 1, resisted once and feared twice, should give 2, or 8 when the enemy has a living spirit beast. One check near the int32_t maximum with a fearing nature first would guard the saturation case. I would also compare the order of the log lines for a mixed fighter, because the counting must not disturb it.

@@ -3,7 +3,9 @@
  * ElementalModifier reads an enemy's nature flags through the nature table, and
  * SpiritElementModifier takes the natures lent by the player's living spirit beasts, chosen by
  * their entry. Both halve for each resisting nature and double for each fearing one, logging every
- * step; only the enemy side adds the spirit-beast weakness raise.
+ * step as it is met. The steps are counted first and the amount is worked out once at the end, so
+ * a resisting and a fearing nature cancel exactly. Only the enemy side adds the spirit-beast
+ * weakness raise.
  */
 #include "battle/elements.h"
 
@@ -42,6 +44,34 @@
   bool fears(int32_t e) const { return e != 0 && std::ranges::count(feared, e) > 0; }
 };
 
+// The natures of one side that answered a card's element, counted while they are met; the amount
+// is worked out once, after the last of them.
+struct AffinityTally {
+  int32_t resisted = 0;  // natures that halve the amount
+  int32_t feared = 0;    // natures that double it
+
+  // Whether the nature resists element e, named x; counted and logged when it does.
+  bool countResisting(Game& g, const ElementAffinity& a, int32_t e, const std::string& x) {
+    if (!a.resists(e)) return false;
+    ++resisted;
+    addLog(g, "　" + x + "耐性..");
+    return true;
+  }
+  // The same for a nature that fears it.
+  bool countFearing(Game& g, const ElementAffinity& a, int32_t e, const std::string& x) {
+    if (!a.fears(e)) return false;
+    ++feared;
+    addLog(g, "　" + x + "弱点!!");
+    return true;
+  }
+  // One exact product and one truncating division, saturated only at the end: 5 resisted once and
+  // feared once is 5 again, 5 resisted twice and feared once is 2. Neither count passes the
+  // number of natures, so the shifts stay small.
+  int32_t applyTo(int32_t amount) const {
+    return mulDiv(amount, int64_t(1) << feared, int64_t(1) << resisted);
+  }
+};
+
 constexpr ElementAffinity kWater{{kElementFire}, {kElementIce, kElementThunder}};
 constexpr ElementAffinity kWind{{kElementWind, kElementEarth}, {kElementFire, kElementThunder}};
 constexpr ElementAffinity kEarth{{kElementEarth, kElementFire}, {kElementWater, kElementWind}};
@@ -57,8 +87,9 @@
   int32_t tenemy::*nature;
   ElementAffinity affinity;
 };
-// Each set flag applies its nature in turn, resisting before fearing, and halving truncates: a
-// fire card of 5 against nat_water (resists) and nat_wind (fears) becomes 2, then 4.
+// The order decides the order of the log lines and effects, not the amount: a fire card of 5
+// against nat_water (resists) and nat_wind (fears) stays 5, and so does a water card of 5 against
+// nat_earth (fears) and nat_ice (resists).
 constexpr NatureAffinity kNatures[] = {
     {&tenemy::nat_water, kWater},     {&tenemy::nat_wind, kWind},
     {&tenemy::nat_earth, kEarth},     {&tenemy::nat_fire, kFire},
@@ -87,24 +118,22 @@
   const int32_t e = card(g, id).element;
   const std::string x = elementName(e);
   const tenemy& t = g.battle.fighters[size_t(target)];
-  int32_t r = amount;
+  AffinityTally tally;
   for (const NatureAffinity& n : kNatures) {
     if (t.*n.nature == 0) continue;
-    if (n.affinity.resists(e)) {
-      r /= 2;
-      addLog(g, "　" + x + "耐性..");
+    if (tally.countResisting(g, n.affinity, e, x)) {
       FloatAt(g, target, fxElementResisted, "-" + x + "耐性-");
     }
-    if (n.affinity.fears(e)) {
-      r = satMul(r, 2);
-      addLog(g, "　" + x + "弱点!!");
+    if (tally.countFearing(g, n.affinity, e, x)) {
       FloatAt(g, target, fxWeakBurst, "");
       FloatAt(g, target, fxElementWeak, x + "弱点！");
     }
   }
+  const int32_t r = tally.applyTo(amount);
   // The ×4 comes only when the natures left the amount higher than it came in: 100 feared once is
-  // 200, then 800 against a target with a living spirit beast, while 100 resisted once and feared
-  // once is back at 100 and gets nothing.
+  // 200, then 800 against a target with a living spirit beast, and 1 resisted once and feared
+  // twice is 2, then 8. An amount resisted as often as it is feared is back where it was and gets
+  // nothing.
   if (LivingSpiritIndex(g, target) != -1 && r > amount) {
     addLog(g, "　精霊獣の弱点!!");
     FloatAt(g, target, fxSpiritWeak, "精霊獣弱点！");
@@ -116,24 +145,17 @@
 int32_t SpiritElementModifier(Game& g, int32_t id, int32_t amount) {
   const int32_t e = card(g, id).element;
   const std::string x = elementName(e);
-  int32_t b = amount;
+  AffinityTally tally;
   // The lent nature depends on the entry index, not on the spirit beast's name; each living one in
-  // a lending entry applies, so a fire card against entries 2 and 3 goes 100 → 50 → 100.
+  // a lending entry counts, so a fire card of 5 against entries 2 (resists) and 3 (fears) stays 5.
   for (int32_t i = 0; i < kSpiritSlots; ++i) {
     const tseirei& s = g.battle.fighters[kPlayerRow].spirits[size_t(i)];
     const ElementAffinity* lent = lentNature(i);
     if (s.name.empty() || s.hp < 1 || lent == nullptr) continue;
-    if (lent->resists(e)) {
-      b /= 2;
-      addLog(g, "　" + x + "耐性..");
-    }
-    if (lent->fears(e)) {
-      b = satMul(b, 2);
-      addLog(g, "　" + x + "弱点!!");
-      FloatAt(g, kPlayerRow, fxWeakBurst, "");
-    }
+    tally.countResisting(g, *lent, e, x);
+    if (tally.countFearing(g, *lent, e, x)) FloatAt(g, kPlayerRow, fxWeakBurst, "");
   }
-  return b;
+  return tally.applyTo(amount);
 }
 
 }  // namespace vq
